When the document browser switches between the sidebar and the Places button, or leaves the places page because the sidebar appears, nothing records it, so layout complaints are hard to trace. We want diagnostics for these switches, silent by default and without repeats while resizing.

arrange() compares width() with sidebarFrom, which is 700, and sets the visibility of the sidebar, its edge and m_placesButton from the result. If the sidebar appears while m_placesPage is the current page, it also calls showPlaces(false). None of this leaves a trace. Someone who asks why the places page closed by itself, or why the Places button is missing at some width, has to attach a debugger.

arrange() is re-evaluated on each call, probably on each resize, so an unconditional message would flood the output while a window is dragged. I therefore want a message only when the arrangement changes. The header has no member for the previous state, and it stays as it is, but the widgets already carry that state: after arrange() has run, exactly one of m_sidebar and m_placesButton is hidden. I check both with isHidden() before the visibility is set. Checking the sidebar alone could miss the first arrangement, because a child widget that has not been shown yet may already report the state that is about to be set. isVisible() would be wrong here, since it is also false whenever the whole screen is not shown.

Today, widths of 699, 650 and 700 in succession produce no output. With the category's debug output enabled, 699 reports that places are on the places page, 650 reports nothing, and 700 reports the sidebar. If the places page is current at 700, a second message says that it is being left. Each message starts with the class name from metaObject(), because both the save screen and the picker derive from DocumentBrowser.

I use a Qt logging category whose threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, and ordinary runs print nothing new. Visibility and page switching keep their present conditions and order. A test could enable the category, install a message handler, and pin down the boundary between 699 and 700 as well as the silence on repeated calls at the same arrangement.

@@ -13,6 +13,7 @@
 #include "platform/ui/ui_navigation_bar.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 // places are reached through the places page in the stack.
 constexpr int sidebarFrom = 700;
 constexpr int sidebarWidth = 224;
+
+// Tells which arrangement a screen takes. Its debug messages are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(browserLayout, "platform.ui.documentbrowser.layout", QtInfoMsg)
 
 /// A hairline.
 class Separator : public QWidget
@@ -158,12 +163,21 @@
 {
     // Re-evaluated on each call, so the sidebar comes and goes as the width crosses sidebarFrom.
     const bool hasSidebar = width() >= sidebarFrom;
+    // Once arranged, exactly one of the sidebar and the button is hidden. Looking at both reports
+    // the first arrangement too, and keeps quiet while a resize changes nothing.
+    if (m_sidebar->isHidden() == hasSidebar || m_placesButton->isHidden() != hasSidebar)
+        qCDebug(browserLayout, "%s is %d wide, sidebar from %d: places are in the %s",
+                metaObject()->className(), width(), sidebarFrom,
+                hasSidebar ? "sidebar" : "places page");
     m_sidebar->setVisible(hasSidebar);
     m_content->findChild<QWidget *>(QStringLiteral("sidebarEdge"))->setVisible(hasSidebar);
     m_placesButton->setVisible(!hasSidebar);
     // With the sidebar showing the places, the places page is left so they are not shown twice.
-    if (hasSidebar && m_pages->currentWidget() == m_placesPage)
+    if (hasSidebar && m_pages->currentWidget() == m_placesPage) {
+        qCDebug(browserLayout, "%s leaves the places page, as the sidebar shows the places",
+                metaObject()->className());
         showPlaces(false);
+    }
 }
 
 } // namespace zelkam
